The header promises that stop() ends the current wait and later ones until the next connectTo or attach, but the tests do not block a transfer on a socket adopted with attach and then stop it. A regression there would go unnoticed, although adopted sockets are a supported way to use the class. Please cover stop() for the four transfer calls on an adopted socket, and check that releasing and attaching the same socket again makes waits run to their time-out. Tests that need a plain client connected to the listener should share one way of getting it.

TCPConnection gets a socket in two ways: connectTo creates one, and attach adopts one that already exists. The header gives stop() the same meaning for both: the current wait and every later one end with eStopped until the next connectTo or attach. The tests should hold the class to that promise on both routes, because the stop pipe has to be set up on each of them.

Today the adopted route is thin. AttachGetAndBlockingMode attaches a plain client, but its opening is about ownership and refusing a second attach. The stop test that ends just above StopLastsUntilTheNextConnect probably gets its sockets from connectTo, as the fixture's connect() does. So if attach took the descriptor but left the pipe unwatched during a blocked transfer, I would expect the suite to stay green.

The four transfer calls need separate treatment. recvSomeOctets and sendSomeOctets transfer at most once, while recvAllOctets and sendAllOctets keep going until the length or the time limit is reached. The expected texts also differ from the names: a stopped sendAllOctets reports "sendSomeOctets: stop()", as the neighbouring test already expects. A table with the call's name, its expected text and a function taking the time-out keeps these differences in one place and the checks identical.

I considered a value-parameterized suite, but it would need its own fixture and an instantiation for four short rows. A local Case struct and a loop do the same job with less machinery. The cost is that a fatal failure in one row ends the remaining rows, which I accept; SCOPED_TRACE with the call's name still says which row failed.

sendSomeOctets is the awkward one. With a buffer of 8 << 20 bytes, which is 8388608, a first call does not block: it returns 0 after sending whatever fits. A single call would therefore finish with success before stop() matters, and the test would fail against correct code. Its row instead repeats the call while the result is 0, so the loop ends only when a call finds no room and its wait ends in some other result.

I prefer that loop to filling the buffers beforehand with a short timed send. After such a send, the kernel may still move a little data to the peer and make room again, and then the call under test would succeed unexpectedly. The loop absorbs that, because an extra success only leads to another call. The peer never reads, and shrinkBuffers presumably keeps the capacity small, so the number of successful calls is limited.

For the blocked part, each row runs with a time-out of -1 on a Background thread, the test waits until that thread is blocked, and then it calls stop(). If the thread is only about to wait when stop() comes, the result is still eStopped, because the stop also applies to later waits. The checks are the result, the text, a lastError() of 0, and a moved count below data.size(). The last one is deliberately loose: a stopped sendAllOctets may have sent part of the data, and I do not want to fix an exact amount.

The second half of the promise is that attach ends the effect of an earlier stop. After the stopped transfer, the test takes the descriptor out with get(fd, true) and passes the same number straight back to attach. Using the same socket matters for the sends, since its buffers are still full and the next send still has to wait. A new socket would need filling again and would say less about the release.

Take recvSomeOctets as an example. With -1 and no data from the peer, stop() makes it return eStopped, which is 6. After the release and the second attach, the same call with 100 must return eTimeout, which is 4, and take at least 90 ms. If the old stop survived, it would return 6 at once and the result check would fail. The limit of 90 rather than 100 allows for clock granularity.

sendAllOctets shows the other direction. With -1 it sends part of the 8388608 bytes and then waits, so the stop gives 6 with moved below the full size. With 100 on the reattached socket it may squeeze in a few more bytes, but it cannot finish against a peer that does not read, so 4 is still the only correct result. I leave the time-out text unchecked in this half, because the exact wording for each call is not what this test is about.

The new test needs a connected plain client to hand over, and two places already build one by hand. PendingConnectTest fills a loopback address, sets the listener's port, and connects filler. AttachGetAndBlockingMode repeats the same steps for client. A third copy in the fixture would be hard to justify, so I move the steps into connectPlain, which takes a Listener and returns a descriptor or -1.

connectPlain returns a plain int rather than an Fd because its users differ in ownership. Both existing places wrap the number in an Fd straight away, while the fixture's adopt() hands it to attach, after which the connection owns it. Fd would otherwise need a way to give up its descriptor for that single use. If connect fails, connectPlain closes the socket itself, so no descriptor is lost. The existing places keep their assertion in another form: where ::connect returning -1 failed ASSERT_EQ against 0, a returned -1 now fails ASSERT_GE.

adopt() mirrors connect(): it leaves conn holding one end and peer holding the other. A fatal assertion inside a helper returns only from the helper, so the new test checks HasFatalFailure() before it starts a thread on a connection that may have no socket. Each row begins with conn.close(), because attach refuses a descriptor while one is held; on the first row the object is empty and close still succeeds. The comment at the top of the file says that fixture tests connect through connect(), so it has to mention adopt() as well.

What the tests should pin down is therefore the result and text for each of the four calls on an adopted socket, and that a second attach restores ordinary waiting. If stop() had no effect at all on an adopted socket, the failure would probably appear as a hang when the test collects the result rather than as a failed comparison. That is a natural consequence of testing waits without a limit, and using a finite time-out instead would blur the difference between a stop and a time-out. Nothing in the connection class itself needs to change for this.

@@ -4,8 +4,8 @@
  * connection call on a thread that stop() can end. RecordingConnection records every error text
  * the connection hands to its onError hook. The tests cover connect results and their texts,
  * transfers in both directions, time-outs, peer close, stop() and how long it lasts, SIGPIPE, and
- * attaching and releasing a descriptor. Fixture tests connect through connect() and drive the peer
- * end with plain system calls.
+ * attaching and releasing a descriptor. Fixture tests connect through connect(), or attach a plain
+ * client socket, for which adopt() is the short way, and drive the peer end with plain system calls.
  */
 #include "quorb/TCPConnection.h"
 
@@ -163,6 +163,20 @@
     Fd fd_;
     uint16_t port_ = 0;
 };
+
+// A plain client socket connected to an IPv4 listener, or -1 on failure. The caller owns it.
+int connectPlain(const Listener& listener) {
+    sockaddr_storage ss;
+    socklen_t size;
+    loopbackAddress(AF_INET, &ss, &size);
+    reinterpret_cast<sockaddr_in*>(&ss)->sin_port = htons(listener.portNumber());
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&ss), size) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 bool ipv6LoopbackWorks() {
     // IPv6 counts as working when a listener can bind and listen on ::1.
@@ -283,6 +297,14 @@
         peer = listener.accept();
         ASSERT_GE(peer.get(), 0);
     }
+    // Like connect(), but conn adopts a plain client socket instead of creating its own.
+    void adopt() {
+        int fd = connectPlain(listener);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(conn.attach(fd), 0);
+        peer = listener.accept();
+        ASSERT_GE(peer.get(), 0);
+    }
     int connFd() {
         int fd = -1;
         // false leaves the socket with the connection; true would hand it over and leave the
@@ -463,12 +485,8 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(listener.ok());
-        sockaddr_storage ss;
-        socklen_t size;
-        loopbackAddress(AF_INET, &ss, &size);
-        reinterpret_cast<sockaddr_in*>(&ss)->sin_port = htons(listener.portNumber());
-        filler.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        ASSERT_EQ(::connect(filler.get(), reinterpret_cast<sockaddr*>(&ss), size), 0);
+        filler.reset(connectPlain(listener));
+        ASSERT_GE(filler.get(), 0);
     }
     Listener listener{AF_INET, 0};
     Fd filler;
@@ -653,6 +671,57 @@
     EXPECT_LT(sent, big.size());
 }
 
+TEST_F(TCPConnectionTest, StopEndsEachTransferOnAnAdoptedSocket) {
+    std::vector<char> data(8 << 20);
+    size_t moved = 0;
+    struct Case {
+        const char* name;
+        const char* text;
+        std::function<int(int)> run;  // takes the time-out in ms
+    };
+    // The All calls report their stop through the text of the matching Some call.
+    const Case cases[] = {
+        {"recvSomeOctets", "recvSomeOctets: stop()",
+         [&](int ms) { return conn.recvSomeOctets(data.data(), data.size(), &moved, ms); }},
+        {"recvAllOctets", "recvSomeOctets: stop()",
+         [&](int ms) { return conn.recvAllOctets(data.data(), data.size(), &moved, ms); }},
+        {"sendSomeOctets", "sendSomeOctets: stop()",
+         [&](int ms) {
+             // One call succeeds with whatever fits, so it is repeated until the buffers are full
+             // and a wait ends without success.
+             int result = 0;
+             while (result == 0) {
+                 result = conn.sendSomeOctets(data.data(), data.size(), &moved, ms);
+             }
+             return result;
+         }},
+        {"sendAllOctets", "sendSomeOctets: stop()",
+         [&](int ms) { return conn.sendAllOctets(data.data(), data.size(), &moved, ms); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        conn.close();
+        adopt();
+        ASSERT_FALSE(HasFatalFailure());
+        shrinkBuffers(connFd(), peer.get());
+        Background waiting(conn, [&] { return c.run(-1); });
+        waiting.waitUntilBlocked();
+        conn.stop();
+        EXPECT_EQ(waiting.result(), Connection::eStopped);
+        EXPECT_EQ(conn.lastText(), c.text);
+        EXPECT_EQ(conn.lastError(), 0);
+        EXPECT_LT(moved, data.size());
+
+        // Attaching the same socket again clears the stop, so the wait lasts its 100 ms.
+        int fd = -1;
+        ASSERT_EQ(conn.get(fd, true), 0);
+        ASSERT_EQ(conn.attach(fd), 0);
+        auto start = Clock::now();
+        EXPECT_EQ(c.run(100), Connection::eTimeout);
+        EXPECT_GE(msSince(start), 90);
+    }
+}
+
 TEST_F(TCPConnectionTest, StopLastsUntilTheNextConnect) {
     connect();
     conn.stop();
@@ -770,12 +839,8 @@
 }
 
 TEST_F(TCPConnectionTest, AttachGetAndBlockingMode) {
-    Fd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_storage ss;
-    socklen_t size;
-    loopbackAddress(AF_INET, &ss, &size);
-    reinterpret_cast<sockaddr_in*>(&ss)->sin_port = htons(listener.portNumber());
-    ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&ss), size), 0);
+    Fd client(connectPlain(listener));
+    ASSERT_GE(client.get(), 0);
     peer = listener.accept();
     ASSERT_GE(peer.get(), 0);
 
